In the individual speed-dial dialog, the number and name fields stop taking characters at the printer's length limits, but nothing on screen says what those limits are or how close the text is to them. A user typing a long name only finds the limit by hitting it. Beside each of the two fields, show how many characters are used out of how many allowed, keep it current as the text changes, and make it stand out once the field is full. When no printer setup is given, show no such figure. The fields, their texts and OK should work as before.

The constructor calls `SetUpEdits` when it has a setup object, and that function gives both edits a limit through `setMaxLength`, taken from `current_tel_no_length` and `current_name_length` by way of `FieldLimit`. From then on the limit is enforced but never shown. The grid holds a caption in column 0 and the field in column 1, and nothing else, so the only sign of a limit is that the field refuses the next character.

The limits differ between printers, so the user cannot learn them once and for all. They also pass through `FieldLimit`, which cuts a limit to what the in-memory field holds. A limit of 60 characters for a name would give an edit limited to 47, since `kNameFieldSize` is 48 including the terminator, although `ParseCapability` already refuses a capability that reports so many. Any figure I display therefore has to come from the limit the edit really uses, not from the capability.

That settles where the number is read: `maxLength()` on the edit itself, after `SetUpEdits` has run. I could compute the two `FieldLimit` values again for display, but the shown limit and the enforced one could then drift apart. The used count is the length of `text()`, which is in the same UTF-16 units that `QLineEdit` applies to its maximum, so the two halves of the figure are comparable.

I want a small label in a third grid column, with text such as "10/20". Digits and a slash need no new string in the language modules, which a worded hint would. I leave out spaces around the slash on purpose: in a right-to-left dialog the bidirectional algorithm keeps two numbers joined by a single slash in order, whereas spaces could let them swap. When the used count reaches the limit the label turns bold, which does not depend on colour and leaves the user's palette alone.

The label follows the edit's `textChanged` signal rather than `textEdited`, because a text can also be set from code. The handler reads `edit->text()` again instead of using the signal's argument. The number field tidies its text after every change, so one change can probably trigger another while the first signal is still being delivered. An argument from the outer signal would then be stale, while the current text is always right. I use the label as the context object of the connection, so the handler cannot run on a label that has been destroyed.

Take a printer with a number limit of 20 and an entry holding "0312345678". Today the row shows the caption and the ten digits. With the counter it also shows "10/20" in normal weight, and it becomes a bold "20/20" once ten more digits are typed. With the name limit of 47 from above, an empty name shows "0/47". Today both situations look the same as they would on a printer with any other limit.

Width needs some care. If the label grew from "9/20" to "10/20", or widened on turning bold, the edit beside it would shrink while the user types. I therefore show the full state first, take its size hint as the minimum width, and only then show the real count. Creating the counters after the passed texts are set means the first figure already reflects any cut that `setText` makes to fit the limit.

Without a setup object there is no printer limit, and `QLineEdit` falls back to its own very large default. Showing that default would be misleading, so in that case I create no counter and the third column stays empty. The slot ID row never has a counter either. Since `AddLabel` still receives the field and the ID from its object name, the captions stay as they are. A `QLabel` takes no keyboard focus by default, so the step from number to name and the initial focus are unaffected.

Each counter gets an object name made from the edit's name plus ".length", so a test can find it without relying on layout positions. Tests should pin down the initial figure for an existing entry, the update after typing and after deleting, the bold weight exactly at the limit and its loss one character below, and a name limit of 47. One more should check that a null setup yields no counter. The dialog's overall width probably adapts through `ArrangeAboveButtons`, but that is worth checking on screen with a long-captioned language.

@@ -1,13 +1,16 @@
 /*
  * Edits one individual speed-dial entry in a dialog. A slot ID label, a fax-number edit and a name
  * edit are laid out in a grid above the dialog buttons. The edits get the printer's keycode type,
- * length limits and the passed texts only when a setup object is given. accept validates the texts
- * and only then copies them into number_ and name_ for the caller to read.
+ * length limits and the passed texts only when a setup object is given; a counter beside each edit
+ * then shows how much of its limit is used. accept validates the texts and only then copies them
+ * into number_ and name_ for the caller to read.
  */
 #include "pages/speed_dial_individual.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "pages/rsu_fax_edit.h"
@@ -20,6 +23,37 @@
 #include "ui/show_message.h"
 
 namespace orvane {
+namespace {
+
+// Shows "used/limit" in `counter`, in bold once the limit is reached. There are no spaces around
+// the slash, so the two numbers keep their order in a right-to-left dialog.
+void ShowLength(QLabel& counter, int used, int limit) {
+    QFont font = counter.font();
+    font.setBold(used >= limit);
+    counter.setFont(font);
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
+// A label that follows the length of `edit`'s text against its maxLength(), which must be set
+// before. Its object name is the edit's with ".length" appended.
+QLabel* AddLengthCounter(QLineEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral(".length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full state is reserved, so the edit keeps its width while the user types.
+    ShowLength(*counter, edit->maxLength(), edit->maxLength());
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // The text is read from the edit, not from the signal: the edit may change it again meanwhile.
+    const auto refresh = [edit, counter] {
+        ShowLength(*counter, static_cast<int>(edit->text().length()), edit->maxLength());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+    return counter;
+}
+
+}  // namespace
+
 CMPSpeedDialIndividual::CMPSpeedDialIndividual(const IndividualEntryTexts& entry, CRSUFuncRemoteSetup* setup,
                                                QWidget* parent)
     : CRSUEditDialog(ids::kIddIndividualEntry, parent), existing_(entry.existing) {
@@ -29,21 +63,35 @@
     number_edit_->setObjectName(QString::number(ids::kIdcEntryNumber));
     name_edit_ = new CRSUNameEdit(this);
     name_edit_->setObjectName(QString::number(ids::kIdcEntryName));
-    // Without a setup object, the edits get neither the printer's settings nor the passed texts.
+    // Without a setup object, the edits get neither the printer's settings nor the passed texts,
+    // and there is no limit to count against.
+    QLabel* number_counter = nullptr;
+    QLabel* name_counter = nullptr;
     if (setup != nullptr) {
         SetUpEdits(*setup);
         number_edit_->setText(entry.number);
         name_edit_->setText(entry.name);
+        number_counter = AddLengthCounter(number_edit_, this);
+        name_counter = AddLengthCounter(name_edit_, this);
     }
     ToolTips().AddTool(name_edit_, ids::kIdsEntryNameTip);
     ToolTips().AddTool(number_edit_, ids::kIdsEntryNumberTip);
     ToolTips().AddTool(OkButton(), ids::kIdsEntryOkTip);
 
+    struct FieldRow {
+        QWidget* field;
+        QLabel* counter;  // null when the row shows no length
+    };
+    const FieldRow rows[] = {{slot_id_, nullptr}, {number_edit_, number_counter}, {name_edit_, name_counter}};
     auto* fields = new QGridLayout;
     int row = 0;
-    for (QWidget* field : std::initializer_list<QWidget*>{slot_id_, number_edit_, name_edit_}) {
-        fields->addWidget(AddLabel(field->objectName().toInt(), field), row, 0);
-        fields->addWidget(field, row++, 1);
+    for (const FieldRow& line : rows) {
+        fields->addWidget(AddLabel(line.field->objectName().toInt(), line.field), row, 0);
+        fields->addWidget(line.field, row, 1);
+        if (line.counter != nullptr) {
+            fields->addWidget(line.counter, row, 2);
+        }
+        ++row;
     }
     ArrangeAboveButtons(fields);
     // Only the number-to-name step is set here; the number edit takes focus first.
@@ -56,6 +104,7 @@
     // The number edit is put into its dial-entry mode, passed as the enum's integer value.
     number_edit_->SetUp(capability.keycode_type.c_str(), static_cast<int>(FaxEditMode::kDialEntry));
     name_edit_->SetUp(capability.keycode_type.c_str());
+    // The length counters read these limits back through maxLength().
     number_edit_->setMaxLength(FieldLimit(capability.current_tel_no_length, kNumberFieldSize));
     name_edit_->setMaxLength(FieldLimit(capability.current_name_length, kNameFieldSize));
 }
